The control socket can write a float or a 32-bit integer across two registers with setf and seti32, but get returns one raw word. A test must send two gets and join the words itself, and a live value may move in between. Please add a command `read TYPE REG [COUNT]`, with types u16, i16, u32, i32 and f32, which answers consecutive values from the register map on one line, "ok V1 V2 ...", pairs low word first. It takes at most 125 registers. A missing register gives an error and no values. Existing commands must keep their answers.

The control socket exists so that tests can drive the simulated instrument and look at it without touching the Modbus side. Its writing half knows about wide values: setf takes a float and seti32 takes a 32-bit integer, and both spread the bits over two registers. Its reading half does not. get parses one register number and answers one unsigned 16-bit word, and getf goes to model.free_float, which is about free registers, not about the map.

The cost shows with a simple round trip. After "setf 10 1.0", the bits are 0x3F800000, so register 10 holds 0x0000 and register 11 holds 0x3F80. Today a test sends "get 10" and "get 11", receives "ok 0" and "ok 16256", and has to know that the low word comes first before it can rebuild 1.0. With the new command, "read f32 10" answers "ok 1".

There is also a correctness side. The model's live values change when it advances in time, and two gets that arrive separately are probably answered on either side of such a step. The joined value could then consist of a low word from one moment and a high word from another. One command that collects its words within one call of control_command avoids that, because nothing in the collecting loop advances the model.

I considered letting getf fall back to the map when no free pair exists. That would turn "error no such free register pair" into a success for some registers, and an existing test may well rely on that refusal. It would also mix two word orders under one name, because getf's swapped argument describes free registers, where the high word comes first by default. I also considered a second argument to get, but get deliberately parses its whole argument text as the register, so that "get 5 x" is a bad register. A separate command leaves both alone.

The type comes first because it decides how the rest is understood. A small table, kReadTypes, pairs each name with a ReadType and the number of registers one value takes. u16 and i16 take one register, and u32, i32 and f32 take two. The signed forms matter because the same bits have two readings: two words of 0xFFFF are "ok -1" as i32 and "ok 4294967295" as u32.

The optional count makes the command useful for a group of measurements. "read f32 10 3" reads registers 10 to 15 and answers three floats on one line. Without a count it reads one value. I limit the request to 125 registers, which is what one Modbus read may ask for, so a short command line cannot demand an answer of arbitrary length. For the two-register types the integer division gives a maximum count of 62.

A block must not be answered in part. read_registers builds the answer as it goes, but returns "error no such register" as soon as get_raw refuses a word, and the partial string is discarded. Reading has no side effects through get_raw, which is const, so there is no need to probe first as set_pair does before it writes.

The end of the register space needs its own check. "read u32 65535" would need register 65536, which no 16-bit address can name. The new lines compare reg plus the requested number of registers with 0x10000 and answer "error no such register" before asking the model. "read u16 65535" ends exactly at the limit, so it passes that check and leaves the decision to get_raw.

Parsing three arguments is the one awkward point. The present code cuts out arg1 and leaves the remainder in arg2, with the splitting expressions written by hand for the command, for the arguments and again for float's value. read would need yet another copy. I therefore introduce next_word, which returns the text up to the next space and leaves its argument at the following word, and I use it in all these places.

That replacement has to be exact. next_word does not skip spaces in front of the first word, so a line that begins with a space still has an empty cmd. For "set  10   42" it still gives "set", then "10", then "42". In the float branch, "float 900 1.5 swap" gives value_text "1.5" and rest "swap" as before, and for getf the word order is still all of arg2.

The float text is shared as well. getf currently formats into a local buffer with "ok %.9g", because nine significant digits read back as the same float. f32 needs the same guarantee, so float_text holds the format and its comment, and getf puts "ok " in front of it. Its answers do not change: 0.1f still appears as 0.100000001.

Errors are checked from left to right: "error bad type", "error bad register", then "error bad count". The count is parsed from everything after the register, so "read u16 10 2 x" is a bad count instead of having its last word ignored. This also means that a trailing space after the count makes it bad, which matches how get and set treat their last argument. A count of 0 is refused, since an "ok" without values would say nothing.

Two comments become false and need mending. The introduction says that a line has at most two arguments and that a successful answer carries one VALUE, and the comment at the splitting says that extra words in arg2 make a parse fail. I also note beside setf that read f32 joins words in the same order, because the two now depend on each other. The command list at the declaration of control_command does not mention read yet, and that is a follow-up outside this change.

A test should set 1.0 with setf and expect "ok 1" from read f32, and write -1 with seti32 and read it back as both i32 and u32. It should read a block of u16 and compare it with single gets, and run a block past the end of the map to see the error without values. It should also check the limits: 125 registers of u16 and 62 values of f32 are accepted as counts, while 126 and 63 are "error bad count". A few spaced-out set and float lines would pin the shared word splitting. Whether get_raw also answers for free registers still has to be checked, so the tests should stay with registers of the map.

@@ -1,8 +1,9 @@
 /*
  * Answers the control socket's text protocol. scan_lines cuts whole lines out of the receive
  * buffer and appends each answer with a newline. control_command splits a line into a command and
- * at most two arguments and acts on the model's registers or the fault list. It answers "ok", "ok
- * VALUE" or "error REASON", and leaves a quit request in the target for the caller.
+ * its arguments and acts on the model's registers or the fault list. It answers "ok", "ok VALUE"
+ * (read: one or more values, separated by spaces) or "error REASON", and leaves a quit request in
+ * the target for the caller.
  */
 #include "tools/sim/sim_control.h"
 
@@ -24,19 +25,88 @@
     return text;
 }
 
+// Returns the text up to the next space and leaves text at the word after it. Spaces in front are
+// not skipped: a text that starts with one gives an empty word.
+std::string_view next_word(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find(' '));
+    text = skip_spaces(text.substr(word.size()));
+    return word;
+}
+
+std::string float_text(float value) {
+    char text[64];
+    // Nine significant digits read back as the same float.
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return text;
+}
+
+enum class ReadType { U16, I16, U32, I32, F32 };
+
+struct ReadTypeSpec {
+    std::string_view name;
+    ReadType type;
+    unsigned width;  // registers one value takes
+};
+
+constexpr ReadTypeSpec kReadTypes[] = {
+    {"u16", ReadType::U16, 1}, {"i16", ReadType::I16, 1}, {"u32", ReadType::U32, 2},
+    {"i32", ReadType::I32, 2}, {"f32", ReadType::F32, 2},
+};
+
+// Registers one read command takes at most, as many as one Modbus read may ask for.
+constexpr unsigned kMaxReadRegisters = 125;
+
+std::string typed_text(ReadType type, std::uint32_t bits) {
+    switch (type) {
+        case ReadType::U16:
+        case ReadType::U32: return std::to_string(bits);
+        case ReadType::I16: return std::to_string(static_cast<std::int16_t>(bits));
+        case ReadType::I32: return std::to_string(static_cast<std::int32_t>(bits));
+        case ReadType::F32: return float_text(std::bit_cast<float>(bits));
+    }
+    return {};
+}
+
+// read TYPE REG [COUNT]: COUNT consecutive values (1 when not given) from REG on.
+std::string read_registers(std::string_view args, const Model& model) {
+    const std::string_view name = next_word(args);
+    const ReadTypeSpec* spec = nullptr;
+    for (const ReadTypeSpec& candidate : kReadTypes)
+        if (candidate.name == name) spec = &candidate;
+    if (spec == nullptr) return "error bad type";
+    unsigned reg = 0;
+    if (!parse_number(next_word(args), 0u, 65535u, reg)) return "error bad register";
+    unsigned count = 1;
+    // All that follows REG must be the number, so a further word is a bad count.
+    if (!args.empty() && !parse_number(args, 1u, kMaxReadRegisters / spec->width, count))
+        return "error bad count";
+    if (reg + count * spec->width > 0x10000) return "error no such register";
+    std::string answer = "ok";
+    for (unsigned i = 0; i < count; ++i) {
+        std::uint32_t bits = 0;
+        // The low word comes first, as setf and seti32 write it.
+        for (unsigned word = 0; word < spec->width; ++word) {
+            std::uint16_t value = 0;
+            if (!model.get_raw(reg + i * spec->width + word, value)) return "error no such register";
+            bits |= static_cast<std::uint32_t>(value) << (16 * word);
+        }
+        answer += ' ';
+        answer += typed_text(spec->type, bits);
+    }
+    return answer;
+}
+
 }  // namespace
 
 std::string control_command(std::string_view line, ControlTarget& target) {
     Model& model = target.model;
-    const std::size_t space = line.find(' ');
-    const std::string_view cmd = line.substr(0, space);
     // "set  10   42" gives cmd "set", args "10   42", arg1 "10" and arg2 "42". Words after the
-    // second stay in arg2 and make its whole-word parse fail.
-    const std::string_view args =
-        skip_spaces(space == std::string_view::npos ? std::string_view{} : line.substr(space + 1));
-    const std::string_view arg1 = args.substr(0, args.find(' '));
-    const std::string_view arg2 =
-        skip_spaces(arg1.size() < args.size() ? args.substr(arg1.size() + 1) : std::string_view{});
+    // second stay in arg2: where one value is expected they make its whole-word parse fail, and
+    // float and read split their further words themselves.
+    std::string_view args = line;
+    const std::string_view cmd = next_word(args);
+    std::string_view arg2 = args;
+    const std::string_view arg1 = next_word(arg2);
     unsigned reg = 0;
     // The low word goes to reg and the high word to reg+1. Both registers are probed before either
     // is written, so a refused pair changes nothing. The 0xFFFF bound keeps reg+1 within the
@@ -69,8 +139,8 @@
     if (cmd == "resets" && args.empty()) return "ok " + std::to_string(model.resets());
     if (cmd == "float" || cmd == "getf") {
         // float REG VALUE [swap] | getf REG [swap]
-        const std::string_view value_text = cmd == "float" ? arg2.substr(0, arg2.find(' ')) : std::string_view{};
-        const std::string_view rest = skip_spaces(cmd == "float" ? arg2.substr(value_text.size()) : arg2);
+        std::string_view rest = arg2;
+        const std::string_view value_text = cmd == "float" ? next_word(rest) : std::string_view{};
         if (!rest.empty() && rest != "swap") return "error bad word order";
         const bool swapped = rest == "swap";
         // Word order is checked before the register, so a line wrong in both reports the order.
@@ -78,10 +148,7 @@
         if (cmd == "getf") {
             float value = 0;
             if (!model.free_float(reg, swapped, value)) return "error no such free register pair";
-            char text[64];
-            // Nine significant digits read back as the same float.
-            std::snprintf(text, sizeof text, "ok %.9g", static_cast<double>(value));
-            return text;
+            return "ok " + float_text(value);
         }
         float value = 0;
         const auto [end, ec] = std::from_chars(value_text.data(), value_text.data() + value_text.size(), value);
@@ -91,6 +158,8 @@
         const char* error = "";
         return model.define_float(reg, value, swapped, error) ? "ok" : "error " + std::string(error);
     }
+    // read has up to three arguments, so it gets the whole argument text.
+    if (cmd == "read") return read_registers(args, model);
     if (cmd == "get") {
         std::uint16_t value = 0;
         // The whole argument text must be the number, so "get 5 x" is a bad register.
@@ -110,7 +179,7 @@
             const auto [end, ec] = std::from_chars(arg2.data(), arg2.data() + arg2.size(), value);
             if (arg2.empty() || ec != std::errc() || end != arg2.data() + arg2.size()) return "error bad value";
             // The IEEE bits go low word first: 1.0f (0x3F800000) puts 0x0000 at reg and 0x3F80 at
-            // reg+1.
+            // reg+1. read f32 joins the words in the same order.
             return set_pair(std::bit_cast<std::uint32_t>(value));
         }
         long long value = 0;
